In the passive-client vector tests, the rule that an unsupported feature counts as a skip, while any other error is a failure, is written out separately for the join, the proposals and the commits. The handling of a processed message and the unwrapping of an encoded message are repeated too. These copies can drift apart, and a drift would quietly turn failures into skips. Please state each of these rules in one place. Every present check, skip reason and epoch step text must stay, and a failure must still end the file's run and show which call it came from.

The test follows a group as a passive member, and the part that matters most for trusting its result is the distinction between a skip and a failure. Today that distinction is written three times. After Group::join the code tests !g and Errc::Unsupported, calls tally.skipped and continues. After processing a proposal it tests the same thing on r, and after processing a commit it tests it on p. The condition and the tally call are identical each time, and only the way out of the loop differs.

The proposal and commit blocks share more than that. Both call g->process on a hex string from the vector, both sort out the unsupported case, both assert success with the text "epoch step " followed by n and the error message, and both assert which alternative of the result is held. The only real differences are the expected alternative, ReceivedProposal or StagedCommit, and the fact that the commit is used afterwards. A smaller repetition sits in the set-up, where the key package and the Welcome are each decoded as an MlsMessage, asserted, and taken out of the body with std::get.

The risk in this is quiet rather than loud. If somebody widens or narrows the skip condition in one of the three copies, the other two keep the old meaning. A condition that is too wide in one of them records a real failure as a skip, and the test stays green. That is reason enough to give the condition a single home, even though all three copies agree at present.

I start with skip_unsupported, which takes any result and the tally. It returns false when the result is a success or carries an error other than Errc::Unsupported; otherwise it records the message and returns true. I make it a template over the whole result type, because join yields a Group and process yields a Processed, and the helper needs nothing but the truth test and error(). The join then becomes a one-line continue, and the ASSERT_TRUE(g) that follows still catches every other error.

On top of that I put process_as, which holds the sequence common to proposals and commits. It is a template over Kind, the expected alternative, and it delivers the value through a std::optional<Kind>. An empty optional after a normal return means exactly one thing, namely that the message was skipped and the skip is already counted. For the two decodes, read_body asserts that the MlsMessage decodes and moves the wanted body into its output argument, with the type deduced from that argument.

Returning the value from these helpers would read more naturally, but the fatal ASSERT macros of GoogleTest need a function that returns void. Switching to EXPECT inside the helpers would weaken the checks, since a later line could then dereference a failed result. Output parameters keep the fatal form. I also consider moving the whole epoch loop into its own function, which would let a skip be a plain return and remove the skipped flag. That relocates the merge, authenticator and reload checks as well, although none of them is duplicated, so I leave the loop where it is.

The main trap is that a fatal assertion leaves only the function it stands in. The comment above the test body promises that the first failed ASSERT ends the whole file, because later epochs build on earlier ones. With the assertions inside helpers, a bare call would return to the loop after a failure and carry on with an empty commit or a default-constructed Welcome. Each call to read_body and process_as is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the helper has failed.

That wrapper has one effect that someone reading a failure will notice. The detailed failure now points at a line inside the helper, and a second failure follows that names the wrapped call. I consider this acceptable and even necessary: the name kp_msg or wm no longer appears in the assertion text, but the wrapped statement contains v["key_package"] or v["welcome"], so the origin remains clear.

Take a vector whose second epoch has a proposal that process refuses with Errc::Unsupported. Under the present lines the message goes to tally.skipped once, skipped becomes true, the inner loop breaks and the check after it leaves the outer loop. Under the new lines skip_unsupported records the same message once, process_as returns with proposal empty, skipped becomes true through !proposal, and the same two breaks follow. The commit of that epoch is not processed in either form.

Now let the commit of that second epoch fail with Errc::Authentication instead. At present ASSERT_TRUE(p) fails with "epoch step 2: " and the error message, and the run ends there. With process_as, skip_unsupported returns false, the assertion on r fails with the same text because n is passed as step, and the wrapper ends the run before the merge. A commit that is accepted lands in the optional and is moved into merge_staged_commit, so the staged value is still consumed once.

I see no need for new cases, because the vectors already drive these paths and the aim is that the same vectors run, skip and fail as before. What deserves checking is that the summary of run and skipped cases for each file is unchanged. The flag assignment is safe inside the proposal loop, since it only becomes true immediately before a break. An epoch without proposals leaves it untouched and goes straight to the commit. The helpers rely only on types that the included headers already provide, so no further include is needed.

@@ -11,6 +11,38 @@
 
 using testing::hx;
 
+// The one rule for skips: a feature that is not supported is counted in the tally and gives true.
+// Any other error gives false and is left for the caller to assert on.
+template <class Result>
+bool skip_unsupported(const Result& r, testing::Tally& tally) {
+  if (r || r.error().code != Errc::Unsupported) return false;
+  tally.skipped(r.error().message);
+  return true;
+}
+
+// The helpers below assert, and a failed ASSERT leaves only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+
+// Decodes an MLSMessage from its hex form and takes out the body, which must be a Body.
+template <class Body>
+void read_body(const nlohmann::json& hex, Body& out) {
+  auto m = deserialize<MlsMessage>(hx(hex));
+  ASSERT_TRUE(m);
+  out = std::move(std::get<Body>(m->body));
+}
+
+// Has the group process one message of an epoch step, which must come out as a Kind. `out` stays
+// empty when the message was skipped as unsupported; the skip is then already counted.
+template <class Kind>
+void process_as(Group& g, const nlohmann::json& hex, std::size_t step, testing::Tally& tally,
+                std::optional<Kind>& out) {
+  auto r = g.process(hx(hex));
+  if (skip_unsupported(r, tally)) return;
+  ASSERT_TRUE(r) << "epoch step " << step << ": " << r.error().message;
+  ASSERT_TRUE(std::holds_alternative<Kind>(*r));
+  out = std::move(std::get<Kind>(*r));
+}
+
 // Each vector sets up a member's private keys, joins from the Welcome, then applies the epochs in
 // order on the same group. The first failed ASSERT ends the whole file, since later epochs build
 // on the earlier ones.
@@ -21,10 +53,8 @@
     auto cs = testing::supported_suite(v, tally);
     if (!cs) continue;
     SCOPED_TRACE("suite " + std::to_string(cs->id()));
-    auto kp_msg = deserialize<MlsMessage>(hx(v["key_package"]));
-    ASSERT_TRUE(kp_msg);
     KeyPackageBundle bundle;
-    bundle.key_package = std::get<KeyPackage>(kp_msg->body);
+    ASSERT_NO_FATAL_FAILURE(read_body(v["key_package"], bundle.key_package));
     // The private halves come from the vector and the public halves from the key package, so each
     // pair matches what the Welcome's sender saw.
     bundle.init_key = KeyPair(hx(v["init_priv"]), bundle.key_package.init_key);
@@ -50,16 +80,12 @@
       ASSERT_TRUE(t) << t.error().message;
       tree = std::move(*t);
     }
-    auto wm = deserialize<MlsMessage>(hx(v["welcome"]));
-    ASSERT_TRUE(wm);
+    Welcome welcome;
+    ASSERT_NO_FATAL_FAILURE(read_body(v["welcome"], welcome));
     std::map<Bytes, Bytes> psks;
     for (const auto& p : v["external_psks"]) psks.emplace(hx(p["psk_id"]), hx(p["psk"]));
-    auto g = Group::join(store, id, std::get<Welcome>(wm->body), cfg, tree ? &*tree : nullptr, &psks);
-    // A feature that is not supported counts as a skip; any other error is a failure.
-    if (!g && g.error().code == Errc::Unsupported) {
-      tally.skipped(g.error().message);
-      continue;
-    }
+    auto g = Group::join(store, id, welcome, cfg, tree ? &*tree : nullptr, &psks);
+    if (skip_unsupported(g, tally)) continue;
     ASSERT_TRUE(g) << g.error().message;
     ASSERT_EQ(g->epoch_authenticator(), hx(v["initial_epoch_authenticator"]));
 
@@ -72,27 +98,19 @@
       // Proposals go in before the commit, which may refer to them by hash instead of carrying
       // them.
       for (const auto& pm : e["proposals"]) {
-        auto r = g->process(hx(pm));
-        if (!r && r.error().code == Errc::Unsupported) {
-          tally.skipped(r.error().message);
-          skipped = true;
-          break;
-        }
-        ASSERT_TRUE(r) << "epoch step " << n << ": " << r.error().message;
-        ASSERT_TRUE(std::holds_alternative<ReceivedProposal>(*r));
+        std::optional<ReceivedProposal> proposal;
+        ASSERT_NO_FATAL_FAILURE(process_as(*g, pm, n, tally, proposal));
+        skipped = !proposal;
+        if (skipped) break;
       }
       if (skipped) break;
-      auto p = g->process(hx(e["commit"]));
-      if (!p && p.error().code == Errc::Unsupported) {
-        tally.skipped(p.error().message);
-        skipped = true;
-        break;
-      }
-      ASSERT_TRUE(p) << "epoch step " << n << ": " << p.error().message;
-      ASSERT_TRUE(std::holds_alternative<StagedCommit>(*p));
+      std::optional<StagedCommit> commit;
+      ASSERT_NO_FATAL_FAILURE(process_as(*g, e["commit"], n, tally, commit));
+      skipped = !commit;
+      if (skipped) break;
       // Processing returns the commit only staged; the authenticator of the new epoch is compared
       // after the merge.
-      ASSERT_TRUE(g->merge_staged_commit(std::move(std::get<StagedCommit>(*p))));
+      ASSERT_TRUE(g->merge_staged_commit(std::move(*commit)));
       ASSERT_EQ(g->epoch_authenticator(), hx(e["epoch_authenticator"])) << "epoch step " << n;
       // The saved state reloads to the same group.
       auto re = Group::load(g->save());
